The console dispatcher tests look at a variable's text and float after a line sets it, but not at the rest of what a set does. Nothing checks that a set runs the change callback and counts a modification, that a refused or merely shown variable does neither, or that an out-of-range number typed at the console ends as the default. The variables also carry their values from one test to the next, so one check has to compare with whatever text it finds. Please cover these effects, and let each test that uses the variables start from known values.

The dispatcher does two things with a variable: it shows it when the line has one word, and it sets it when more words follow. The present tests cover the visible half of that. After `dispatch_speed 1.5   2` they compare the text with "1.5 2" and the float with 1.5, and after `DISPATCH_SPEED` they compare the printed line. That is useful, but it describes only part of what a set means in this program.

The variable's header promises more. Each set runs a range check, then the change callback, then counts one modification in `modified_`, and code that reacts to changes relies on the callback or on that counter. A dispatcher that wrote `text_` and parsed it, but skipped the callback and the counter, would satisfy the present checks on text and float. The setting would look right in the console while the subsystem behind it never noticed the change.

The cause is in the two definitions at the top. `dispatch_speed` is built from a name and a default only, and `dispatch_locked` adds just the read-only flag. Neither has a callback, and both keep the default range from -256000 to 256000. No test can observe a callback that is not there, and no everyday number falls outside such a range.

The second weakness is shared state. Both variables are global, and no line puts them back, so `dispatch_speed` keeps the text that the last test gave it. The test with a registered table works around this by copying `text_` into `before` and comparing with that copy later. Its comment says plainly that the text depends on which tests ran earlier.

That workaround is correct but weak. If the text already happened to be "7", the line `dispatch_speed 7` could wrongly reach the variable as well as the command, and the comparison with `before` would still pass. A counter check would be just as awkward, because the count would include sets from earlier tests. Known starting values solve both problems, so I want them first.

I therefore add a fixture, `DispatchVariablesTest`, whose `SetUp` calls `ResetToDefault` on both variables and sets `modified_` back to 0. `ResetToDefault` itself runs the callback and counts a modification, so the order matters: the counter is zeroed after the reset, and the recorded texts are cleared last. Resetting `dispatch_locked` from code is fine, because the read-only flag only stops the console.

For the callback I use a small function, `RecordChange`, which appends the variable's `text_` to `changed_texts`. Recording the text rather than a bare count tells me two things at once: how often the callback ran, and that the new text was already in place when it did. The vector is defined before the variables, although the constructor does not call the callback anyway.

I considered defining further variables for the callback and the range, and decided against it. Every `ConsoleVariable` joins one global list, and two more names there would bring nothing that the existing pair cannot provide. Giving `dispatch_speed` a callback and a range from 0 to 100 is enough. The values the tests already use, 1.5 and 7, lie inside that range, so the existing expectations keep their meaning.

Take `dispatch_speed 500` as an example. With the present definition 500 is well within the limits, so the text becomes "500". With the narrower range it is rejected and the text ends as "20". The new test sets 30 before each bad value, because otherwise the default could not be told apart from a line that was simply ignored. It tries both 500 and -1, so both ends of the range are exercised.

I leave two things out of that test on purpose. The header says a warning is printed but does not give its wording, so the test captures the output without comparing it. I also do not count callbacks for a rejected value, since the header does not say whether falling back to the default counts as part of the same set. The values 0 and 100 themselves stay untested for a similar reason: the header speaks of being out of range without saying that the limits are included.

For ordinary sets the expectation is exact. The lines `dispatch_speed 1.5` and `dispatch_speed 1.5   2` must leave "1.5" and "1.5 2" in `changed_texts`, and `modified_` must be 2. This is checked after `DISPATCH_SPEED` has shown the variable, so it also proves that showing neither runs the callback nor counts. I add `value_` too, which must be 1 for the text "1.5 2", because it is read from the same text as a decimal integer.

The read-only case needs the opposite evidence. Two refused lines must leave `changed_texts` empty and `dispatch_locked.modified_` at 0, because a dispatcher that set the value and then put it back would still show "1.0". I also show the locked variable with a single word and expect `dispatch_locked "1.0"`. The flag forbids changing the value and not looking at it, and a read-only check placed before the word count would break exactly that.

`RegisteredCommandsTest` now derives from the new fixture, and its `SetUp` has to call the base version before it clears `dispatched_words`. With that in place `before` is no longer needed, and the check becomes a comparison with "20", together with an empty `changed_texts`. This is stricter than the old comparison, since it now rules out any set at all. At the end of the same test I unregister the table and run `dispatch_speed 7` again, which must now give the variable the text "7". That shows that the registered command, and nothing about the line itself, kept the variable from being reached.

The two existing variable tests change from `TEST` to `TEST_F`, so they move from the suite `ConsoleLine` to `DispatchVariablesTest`. GoogleTest does not allow both forms in one suite, so the new suite name is necessary, and a filter on the old name would no longer select them. The splitter test uses no variable and stays where it is. The comment above the definitions describes only the table's fixture today, so it has to mention the variables as well.

@@ -16,10 +16,37 @@
 // A line is split into words, the first word is looked up among the registered commands and then
 // among the variables, and a variable is shown or set depending on whether more words follow. The
 // tests check the splitter alone, then the variable path, then a small table whose handler records
-// the words it receives. The table is registered globally, so its fixture removes it after each
-// test.
-ConsoleVariable dispatch_speed("dispatch_speed", "20");
-ConsoleVariable dispatch_locked("dispatch_locked", "1.0", kConsoleVariableFlagReadOnly);
+// the words it receives. The variables and the table are global, so one fixture puts the variables
+// back to their defaults before each test that uses them, and a second one, built on it, also
+// removes the table after each test.
+std::vector<std::string> changed_texts;
+
+// The change callback of both variables: keeps the text that each set leaves behind.
+void RecordChange(ConsoleVariable *variable)
+{
+    changed_texts.push_back(variable->text_);
+}
+
+// The range is much narrower than the default one, so an everyday number can fall outside it.
+ConsoleVariable dispatch_speed("dispatch_speed", "20", kConsoleVariableFlagNone, RecordChange,
+                               0.0f, 100.0f);
+ConsoleVariable dispatch_locked("dispatch_locked", "1.0", kConsoleVariableFlagReadOnly,
+                                RecordChange);
+
+class DispatchVariablesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (ConsoleVariable *variable : {&dispatch_speed, &dispatch_locked})
+        {
+            variable->ResetToDefault();
+            variable->modified_ = 0;
+        }
+        // The resets run the callback as well, so the record is emptied after them.
+        changed_texts.clear();
+    }
+};
 
 TEST(ConsoleLine, SplitsAtBlanksAndQuotes)
 {
@@ -54,7 +81,7 @@
     EXPECT_EQ(words.back(), "w63");
 }
 
-TEST(ConsoleLine, ShowsAndSetsVariables)
+TEST_F(DispatchVariablesTest, ShowsAndSetsVariables)
 {
     MessageCapture capture;
     TryConsoleCommand("dispatch_speed 1.5");
@@ -64,20 +91,44 @@
     // become one. The number is read from the front of the text and stays 1.5.
     EXPECT_EQ(dispatch_speed.text_, "1.5 2");
     EXPECT_FLOAT_EQ(dispatch_speed.float_value_, 1.5f);
+    EXPECT_EQ(dispatch_speed.value_, 1);
     EXPECT_EQ(capture.Text(), "");
 
     TryConsoleCommand("DISPATCH_SPEED");
     // Showing a variable repeats the name as typed, unlike the read-only message, which uses the
     // variable's own spelling.
     EXPECT_EQ(capture.Text(), "DISPATCH_SPEED \"1.5 2\"\n");
-}
-
-TEST(ConsoleLine, RefusesReadOnlyAndReportsUnknownNames)
+
+    // The first two lines each ran the callback and counted once; showing did neither.
+    EXPECT_EQ(changed_texts, (std::vector<std::string>{"1.5", "1.5 2"}));
+    EXPECT_EQ(dispatch_speed.modified_, 2);
+}
+
+TEST_F(DispatchVariablesTest, AValueOutOfRangeGivesTheDefault)
+{
+    // Takes the warnings; their wording belongs to the variables and is not compared here.
+    MessageCapture capture;
+    for (const char *line : {"dispatch_speed 500", "dispatch_speed -1"})
+    {
+        // A valid value goes first, so the default differs from what the bad line finds.
+        TryConsoleCommand("dispatch_speed 30");
+        EXPECT_EQ(dispatch_speed.text_, "30") << line;
+        TryConsoleCommand(line);
+        EXPECT_EQ(dispatch_speed.text_, "20") << line;
+        EXPECT_EQ(dispatch_speed.value_, 20) << line;
+        EXPECT_FLOAT_EQ(dispatch_speed.float_value_, 20.0f) << line;
+    }
+}
+
+TEST_F(DispatchVariablesTest, RefusesReadOnlyAndReportsUnknownNames)
 {
     MessageCapture capture;
     TryConsoleCommand("Dispatch_Locked 2");
     TryConsoleCommand("dispatch_locked 2 3");
     EXPECT_EQ(dispatch_locked.text_, "1.0");
+    // The value was never touched, not set and then put back.
+    EXPECT_TRUE(changed_texts.empty());
+    EXPECT_EQ(dispatch_locked.modified_, 0);
     EXPECT_EQ(
         capture.Text(),
         "The cvar 'dispatch_locked' is read only.\nThe cvar 'dispatch_locked' is read only.\n");
@@ -85,6 +136,10 @@
     TryConsoleCommand("no_such_thing 1");
     EXPECT_EQ(capture.Text(), "Unknown console command: no_such_thing\n");
     capture.Clear();
+    // Only a change is refused: a single word still shows the variable.
+    TryConsoleCommand("dispatch_locked");
+    EXPECT_EQ(capture.Text(), "dispatch_locked \"1.0\"\n");
+    capture.Clear();
     TryConsoleCommand("   ");
     EXPECT_EQ(capture.Text(), "");
 }
@@ -106,10 +161,14 @@
     {nullptr, nullptr},
 };
 
-class RegisteredCommandsTest : public ::testing::Test
+class RegisteredCommandsTest : public DispatchVariablesTest
 {
 protected:
-    void SetUp() override { dispatched_words.clear(); }
+    void SetUp() override
+    {
+        DispatchVariablesTest::SetUp();
+        dispatched_words.clear();
+    }
     // Without this, the fixture table would stay registered for whatever test runs next.
     void TearDown() override { RegisterConsoleCommands(nullptr); }
 };
@@ -139,9 +198,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"probe", "probes"}));
     EXPECT_EQ(CollectCommandMatches(names, "PROBE"), 0);  // case counts in completion
 
-    // The text depends on which tests ran before, so it is compared with its value at this point
-    // and not with a fixed one.
-    const std::string before = dispatch_speed.text_;
+    // The fixture has put dispatch_speed back to "20", and the command of that name must leave it
+    // there.
     MessageCapture capture;
     TryConsoleCommand("Probe \"two words\" x");
     // The handler gets the command word first, in the case it was typed, and quoted text as a
@@ -149,7 +207,14 @@
     EXPECT_EQ(dispatched_words, (std::vector<std::string>{"Probe", "two words", "x"}));
     TryConsoleCommand("dispatch_speed 7");
     EXPECT_EQ(dispatched_words, (std::vector<std::string>{"dispatch_speed", "7"}));
-    EXPECT_EQ(dispatch_speed.text_, before);
+    EXPECT_EQ(dispatch_speed.text_, "20");
+    EXPECT_TRUE(changed_texts.empty());
+
+    // Once the table is gone, the same line reaches the variable.
+    RegisterConsoleCommands(nullptr);
+    TryConsoleCommand("dispatch_speed 7");
+    EXPECT_EQ(dispatch_speed.text_, "7");
+    EXPECT_EQ(changed_texts, (std::vector<std::string>{"7"}));
     EXPECT_EQ(capture.Text(), "");
 }
 }  // namespace
